Two tests that change the language in a brm.cip, one with an empty LANG= value and one with a file longer than the read limit, repeat the same setup and read-back steps. Their bodies should show just the file text before and after, with every current check kept.

Both tests go through the same sequence. They create a TempDir, write a brm.cip into it, point a fresh Configuration at that folder, call WriteConfigurationLanguage, and read the file back. Only the starting text, the language code and the checks on the resulting bytes differ. Neither test uses the Configuration after the call or the folder after the read-back, so the sequence is really a function from text and code to new text. Written out twice, it hides the one line that matters in each test.

I put that sequence into a small helper, ChangeLanguageInFile, placed just before the first of the two tests. A fixture would share the folder and the Configuration, but each body would still have to write, call and read. Building the settings with a parse of the text would be shorter still, but it would change what is tested: today only config_folder is set before the call, so the write has to work from the file itself. The helper keeps that starting state, and its comment says so.

The helper returns a string, and ASSERT_TRUE only works in a function returning void, so the result of WriteConfigurationLanguage is checked with EXPECT_TRUE. A false result still fails the test; the difference is that the byte comparisons then run as well, which does no harm because a failed write is documented to keep the old file whole. The returned string is built before the TempDir is destroyed, so removing the folder cannot affect it.

The inputs and expectations stay the same. "LANG=\r\nDB=cds\r\n" with "es" must give "LANG=es\r\nDB=cds\r\n" both before and after the change. The long text is 12022 bytes; with "en" it must keep that size, start with "LANG=en" and end with "DB=tail\r\n". Tests that preset other settings or inspect them after the call need the Configuration itself, so the helper is not meant for them.

@@ -189,27 +189,28 @@
   EXPECT_EQ(again.stored[0], "one");
 }
 
+// Writes text as the brm.cip of a new folder, changes its language to code and returns the bytes
+// the file then holds. Only config_folder is set before the change; the text is never parsed here.
+std::string ChangeLanguageInFile(const std::string& text, const std::string& code) {
+  TempDir dir;
+  WriteBytes(dir.File("brm.cip"), text);
+  Configuration c;
+  c.config_folder = dir.path();
+  EXPECT_TRUE(WriteConfigurationLanguage(code, &c));
+  return ReadBytes(dir.File("brm.cip"));
+}
+
 // Replacing an empty value must keep the "\r\n" that follows it.
 TEST(ConfigWriteBack, ShortLangValueIsReplacedWithoutEatingTheLineEnd) {
-  TempDir dir;
-  WriteBytes(dir.File("brm.cip"), "LANG=\r\nDB=cds\r\n");
-  Configuration c;
-  c.config_folder = dir.path();
-  ASSERT_TRUE(WriteConfigurationLanguage("es", &c));
-  EXPECT_EQ(ReadBytes(dir.File("brm.cip")), "LANG=es\r\nDB=cds\r\n");
+  EXPECT_EQ(ChangeLanguageInFile("LANG=\r\nDB=cds\r\n", "es"), "LANG=es\r\nDB=cds\r\n");
 }
 
 // es and en are the same length, so the size stays the same. The part past the 10000-byte read
 // limit must be copied through unchanged.
 TEST(ConfigWriteBack, FileLongerThanTheReadLimitKeepsItsTail) {
-  TempDir dir;
   std::string tail = "DB=tail\r\n";
   std::string text = "LANG=es\r\n; " + std::string(12000, 'x') + "\r\n" + tail;
-  WriteBytes(dir.File("brm.cip"), text);
-  Configuration c;
-  c.config_folder = dir.path();
-  ASSERT_TRUE(WriteConfigurationLanguage("en", &c));
-  std::string after = ReadBytes(dir.File("brm.cip"));
+  std::string after = ChangeLanguageInFile(text, "en");
   EXPECT_EQ(after.size(), text.size());
   EXPECT_EQ(after.substr(0, 7), "LANG=en");
   EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
